The atomic save tests leave some targets untried. A script reached through a relative link whose file lies in another folder is not covered, nor is a save onto a socket, or onto a link to a socket or to a folder. For refused targets, the test would also miss a link that was replaced by a plain file of the same name, and a temporary file dropped inside a folder target. Please cover these cases, so that a regression which damages a user's link or litters a folder fails the tests.

The contract in file_io.h says that a save through a symbolic link goes to the link's target, that the temporary file is made in the target's folder, and that an existing target which is not a regular file is refused and left as it is. The tests check parts of this, but a few unusual targets are missing, and two of the present checks are weaker than their comments suggest. All of it is about what `SaveScriptFile` does with the path it is given, so I treat it as one piece of work.

The first gap is the link case. SavingThroughALinkReplacesItsTarget puts target.trn and link.trn side by side in one folder, and it probably links them by full path. That arrangement cannot tell whether the temporary file is made in the target's folder or in the link's folder, because they are the same. It also says nothing about a relative link, which has to be resolved from the folder that holds the link and not from the working directory of the process.

So I want a case where the link says real/target.trn and the file lies in a subfolder named real. A save that wrongly resolved this text against the working directory would look for a folder real there, and it would most likely fail or write to the wrong place. With the contract kept, the link still reads real/target.trn afterwards, the file holds the script image, and its mode is still the 0604 it was given. The mode matters here, because a save that took its mode from the link, or from the umask, would give something else.

To see a leftover in the subfolder I need its names as well. `Names` iterates over `mFolder` alone, so a stray file in real would not show up. I could write a second listing helper, but that would repeat the loop and the sort. An optional parameter for a folder below `mFolder` is smaller, and the calls without an argument keep listing the same names: appending an empty path changes at most a trailing separator, and only the filename of each entry is collected.

The second gap is in the table of refused targets. It has a FIFO, a device and a folder, and links to the first two, but no socket and no link to a folder. A link to a folder cannot simply be given a row today. `MakeNode` matches "fifo" and "device" by their ending, but it compares "folder" for equality. With the input "link to folder", none of the conditions holds, the last line compares it with "dangling link" and returns false, and the ASSERT_TRUE on `MakeNode` stops the test. Matching the ending makes the same input create the folder, and the test body then adds the link as it does for the other link forms.

For the socket I use `mknod` with S_IFSOCK rather than `socket` and `bind`. Binding would bring in another header, a descriptor to close, and the short limit on the length of a socket address, which a long temporary folder path could exceed. On Linux, `mknod` makes a socket node without root, so these cases need no skip, unlike the device cases. The expected text is the one the table already has for the other nodes, "it is not a regular file", because a socket falls under the same rule in the header.

The third gap is in what the parameterised test compares after the refusal. It runs `lstat` on `node` and compares the mode and the device number, then it compares the lists of names. In the link forms the path being saved is the link, and nothing looks at the link itself. Suppose a faulty save returned the right error but had already put a plain file where the link named target was. The node's mode would be unchanged and the list would still hold the same names, so the test would pass. Asking whether `target` is still a link, and whether it still points to `node`, makes that input fail. It also covers the dangling link, where both `lstat` calls fail and the comparison of zeros proves little.

I check `is_symlink` with an ASSERT first, because `read_symlink` throws on anything that is not a link, and a plain failure reads better than an exception. I also compare strings rather than `fs::path` values, since some GoogleTest versions have trouble printing a path.

The folder forms have a similar blind spot. The list of names shows node but not what is inside it, so a temporary file such as node/x would go unnoticed. The folder is freshly made and therefore empty, so the expectation after the refused save is simply that it is empty. The extended `Names` gives this directly, for the plain folder and for the link to it.

I leave out a link that points to itself. It is refused in some way, but the header does not settle which message it gives, and I do not want to fix a text by guessing. The program needs no change for any of this: each expectation follows from the documented contract, and the existing rows and checks stay as they are.

@@ -65,10 +65,10 @@
         // file type, so that results compare directly with values such as 0640.
         return info.st_mode & 07777;
     }
-    // The names in the folder, to see that no temporary file is left.
-    std::vector<std::string> Names() const {
+    // The names in the folder, or in the folder `below` it, to see that no temporary file is left.
+    std::vector<std::string> Names(const std::string& below = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(mFolder)) {
+        for (const auto& entry : fs::directory_iterator(mFolder / below)) {
             names.push_back(entry.path().filename().string());
         }
         // A directory iterator gives entries in no particular order, so they are sorted to compare
@@ -119,6 +119,25 @@
     EXPECT_EQ(ReadFile(path), StoreScriptImage(mScript->Root()));
     EXPECT_EQ(ModeOf(path), 0604u);
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.trn"});
+}
+
+TEST_F(AtomicSaveTest, SavingThroughARelativeLinkReplacesAFileInAnotherFolder) {
+    ASSERT_TRUE(fs::create_directory(mFolder / "real"));
+    const std::string target = PathOf("real/target.trn");
+    const std::string link = PathOf("link.trn");
+    WriteFile(target, kOld);
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    // The text of a relative link counts from the folder that holds the link. The test runs in some
+    // other working directory, so a save that resolved the text from there would miss the file.
+    ASSERT_EQ(symlink("real/target.trn", link.c_str()), 0);
+    ASSERT_EQ(SaveScriptFile(*mScript, link), "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/target.trn");
+    EXPECT_EQ(ReadFile(target), StoreScriptImage(mScript->Root()));
+    EXPECT_EQ(ModeOf(target), 0604u);
+    // Neither the link's folder nor the target's may keep a temporary file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.trn", "real"}));
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"target.trn"});
 }
 
 TEST_F(AtomicSaveTest, SavingThroughALinkReplacesItsTarget) {
@@ -221,8 +240,8 @@
 
 struct NodeCase {
     const char* name;
-    const char* make;  // what `target` is: "fifo", "device", "folder", "link to fifo",
-                       // "link to device", "dangling link"
+    const char* make;  // what `target` is: "fifo", "socket", "device", "folder", one of
+                       // these after "link to ", or "dangling link"
     const char* error;
 };
 
@@ -239,7 +258,9 @@
         if (make.ends_with("fifo")) return mkfifo(node.c_str(), 0666) == 0;
         if (make.ends_with("device"))
             return mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-        if (make == "folder") return mkdir(node.c_str(), 0755) == 0;
+        // Unlike a device, a socket node can be made without root, and no socket has to be bound.
+        if (make.ends_with("socket")) return mknod(node.c_str(), S_IFSOCK | 0666, 0) == 0;
+        if (make.ends_with("folder")) return mkdir(node.c_str(), 0755) == 0;
         return make == "dangling link";
     }
 };
@@ -273,6 +294,15 @@
     lstat(node.c_str(), &after);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+    if (link) {
+        // The list of names cannot tell the link from a plain file that took its place.
+        ASSERT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::read_symlink(target).string(), node);
+    }
+    if (make.ends_with("folder")) {
+        // A temporary file left inside the folder would not show in the list of names either.
+        EXPECT_TRUE(Names("node").empty());
+    }
     EXPECT_EQ(Names(), names);
 }
 
@@ -281,7 +311,10 @@
     {"LinkToAFifo", "link to fifo", "it is not a regular file"},
     {"Device", "device", "it is not a regular file"},
     {"LinkToADevice", "link to device", "it is not a regular file"},
+    {"Socket", "socket", "it is not a regular file"},
+    {"LinkToASocket", "link to socket", "it is not a regular file"},
     {"Folder", "folder", "it is not a regular file"},
+    {"LinkToAFolder", "link to folder", "it is not a regular file"},
     {"DanglingLink", "dangling link", "the link points to no file"},
 };
 
